When a thread's stack page has no free entry in its cache bucket, its PerThread lookups from that page miss the cache on each call. A thread that already occupies an entry there should get its current page cached, so deep call stacks keep fast lookups.

A lookup is cached by the page of the caller's stack frame, and a miss falls back to pthread_getspecific. The result is recorded only under the condition free_entry != nullptr && block != nullptr. When the bucket has no free entry, nothing is stored, so the next call from the same page misses again. A thread can cause this itself: entries for pages it used earlier stay bound to its block until KeyDest clears them, even if the thread now works on another page.

I want to reuse an entry only if its block equals the calling thread's block. Such an entry describes one of this thread's own stack pages, so no other thread should match its page, and another thread's claim fails because it expects page 0. The block is already right, so a single release store of the new page is enough. Evicting another thread's entry would be unsafe, because its owner could match the page and then read a replaced block. A larger table would only postpone the problem and would cost memory.

Suppose a full bucket has one entry with this thread's block for page 1024, and the other entries belong to other threads. A call from page 1030 stores nothing today, and the entry stays at 1024. With the new branch the entry moves to 1030, and the next call from 1030 hits. A later call from 1024 misses once and moves it back. If the thread has no entry in the full bucket, the loop finds no match and the cache stays as it is.

If the thread owns several entries, always taking the first would make neighbouring pages evict each other, so I start the search at an index taken from the low bits of the page. KeyDest finds entries by block, so moved entries are still cleared. The opening comment mentions only free entries and has to change too. A test should recurse across many pages, check that Get returns the same slot address at each depth, and repeat this in new threads after earlier ones exit.

@@ -3,8 +3,9 @@
  * destructor runs the registered slot destructors at thread exit. RegisterKeySlow hands out keys,
  * as byte offsets into the block, under a spin lock. GetBlock first looks in a lock-free cache
  * keyed by the page of the caller's stack frame. If that misses, it falls back to
- * pthread_getspecific and records the result in a free cache entry. KeyDest clears every cache
- * entry pointing at the dying block before freeing it.
+ * pthread_getspecific and records the result in a free cache entry or, when the bucket has none,
+ * in one that already holds the thread's own block. KeyDest clears every cache entry pointing at
+ * the dying block before freeing it.
  */
 #include "base/per_thread.h"
 
@@ -108,7 +109,18 @@
   }
   const intptr_t sp = page;
   ABSL_RAW_CHECK(sp != 1, "PerThread can't tolerate using page frame 1 in a stack");
-  if (free_entry != nullptr && block != nullptr) {
+  if (block != nullptr && free_entry == nullptr) {
+    // An entry holding this block is for a page of this thread's stack, so no other thread matches,
+    // claims or clears it, and it can move to the current page with one store. The search starts at
+    // an entry picked by the page, so neighbouring pages tend to take different entries.
+    for (int i = 0; i < kEntriesPerBucket; ++i) {
+      CacheEntry& entry = bucket[(page + i) & (kEntriesPerBucket - 1)];
+      if (entry.block.load(std::memory_order_relaxed) == block) {
+        entry.page.store(page, std::memory_order_release);
+        break;
+      }
+    }
+  } else if (block != nullptr) {
     intptr_t expected = 0;
     // Claims a free entry by moving its page from 0 to the in-progress value; a thread that loses
     // the race just skips caching.
